The locale tests cover only part of what the platform's locale settings promise. ORB_DECIMAL_SEPARATOR and the short time format go unchecked, and so does the rule that ReleaseLocale brings back the defaults and the environment after a program has set its own values. Selecting code page 866 is checked only by its return value, so a selection that changed nothing would still pass. Please cover these promises, including that a refused page leaves the selected one in place. The tests that work with the environment should start from default settings and leave none of their own behind.

The locale keeps three process-wide settings: the decimal separator, the short time format and the system code page. Each has a documented default, and two of them can be overridden from the environment, through ORB_DECIMAL_SEPARATOR and ORB_CODEPAGE. ReleaseLocale drops the settings, and the next use makes them again from the defaults and the environment. The present tests exercise that cycle for the code page alone, so a regression in either of the other two settings could go unnoticed.

The cause is partly mechanical. The helper SetCodePageVariable has the name ORB_CODEPAGE written into each of its three calls, _putenv_s, setenv and unsetenv, so it cannot set the other variable. I give the helper a name parameter and call it SetVariable. Its platform split stays as it is, including the passing of an empty value on Windows, which removes the name there. The two existing callers then pass "ORB_CODEPAGE" explicitly and do exactly what they do now.

The second weakness is in the candidates test. It calls SetSystemCodePage(866), expects true, and goes straight on to select 1251 again. Suppose an implementation returned true for 866 but left 1258 in force: the present lines would accept it. The return value says that the page was accepted, but callers depend on the effect, namely that texts and case rules are then read under that page.

Byte 0x80 makes a good probe for that effect. In page 866 it is the Cyrillic capital А, U+0410, and its small form is byte 0xA0. After the selection, DecodeCodePage("\x80") must therefore begin with U+0410, AnsiLowerCase("\x80") must give "\xA0", and AnsiSameText must treat the two bytes as equal. I pass no page in any of these calls, because the default argument 0 is what ties them to the system setting. In page 1251 byte 0x80 is a different letter, U+0402, so a stale page fails the decoding check.

The same place is right for sharpening the refusal rule. The header promises that a refused page leaves the setting unchanged, which is not the same as falling back to 1251. While 1251 is in force, a check cannot tell those two behaviours apart. So I try 932 again once 866 is selected, and expect false from the call and 866 from SystemCodePage.

For the decimal separator I add a test that first expects '.', then puts "," into ORB_DECIMAL_SEPARATOR and calls ReleaseLocale. DecimalSeparator must then return ','. It also expects the code page to be 1251 and the time format to be "hh:mm", so that one override does not disturb the other settings. With the present helper this situation cannot be set up at all, because the variable's name cannot be chosen.

The test then covers precedence. With the variable still holding ",", the program sets '.', and the getter must return '.'. After another ReleaseLocale the result must be ',' again. I choose '.' on purpose as the program's value: it equals the built-in default, so the last step shows that the environment is read again and that the program's value does not survive.

The code page gets the same treatment in a test of its own. ORB_CODEPAGE is "1252", the program selects 1250, and AnsiLowerCase("\xA5\xA3") without a page argument must give "\xB9\xB3", which is the Polish case rule. After the release SystemCodePage must return 1252, and byte 0xC0 must decode to U+00C0. Under 1250 the same byte would decode to U+0154, so this check also catches conversion tables that outlive the release.

The short time format needs no environment, since only the other two settings have a variable. Its test expects "hh:mm", sets "hh:mm:ss", reads that back, and expects "hh:mm" again after ReleaseLocale. I also keep a copy of the first value throughout. AnsiString is reference-counted, so a text already handed out must remain "hh:mm" both when the setting changes and when the locale frees its own reference. The existing separator test restores the old value without looking at it, so I add a check of that value too.

All of this changes process-wide state, so cleaning up matters more than before. An ASSERT that fails returns from the test at once, and any clean-up written at the end of the body is then skipped. A small object whose constructor and destructor both unset the two variables and call ReleaseLocale solves this, because the destructor runs on every way out of the scope. It also means that a variable set in the developer's shell cannot affect the tests that use it. A gtest fixture would give the same protection, but TEST and TEST_F cannot share the suite name Locale, and renaming the suite could break test filters used elsewhere.

I leave some inputs out because their results are not settled by what the header says. It describes ORB_DECIMAL_SEPARATOR as one character and does not say what happens to an empty or longer value. The implementation probably ignores such values, but a test that fixed a guess would turn it into a contract. For the code page, the existing table of cases already covers empty and refused values, and it stays as it is.

Calling ReleaseLocale this often is safe as long as no other thread uses the locale at that moment, which is the condition the header sets. These tests start no threads, and the environment test already calls it between its cases. None of the existing expectations is loosened, and the program's own behaviour is untouched. The checks should pass as they stand, and if one fails, it points to a place where the implementation departs from its documentation.

@@ -37,27 +37,46 @@
   ASSERT_TRUE(SetSystemCodePage(1258));
   EXPECT_EQ(DecodeCodePage("a")[0], U'a');  // the converter's held-back letter is given up
   EXPECT_TRUE(SetSystemCodePage(866));
+  // Conversions and case rules follow the selected page: А (0x80) and а (0xA0) of page 866.
+  EXPECT_EQ(DecodeCodePage("\x80")[0], U'\u0410');
+  EXPECT_EQ(AnsiLowerCase("\x80"), "\xA0");
+  EXPECT_TRUE(AnsiSameText("\x80", "\xA0"));
+  EXPECT_FALSE(SetSystemCodePage(932));
+  EXPECT_EQ(SystemCodePage(), 866);  // a refusal keeps the selected page, not the default
   ASSERT_TRUE(SetSystemCodePage(1251));
 }
 
 namespace {
 
 // The C runtime's environment, which the locale reads with getenv (on Windows an empty value removes the name).
-void SetCodePageVariable(const char* value) {
+void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s("ORB_CODEPAGE", value ? value : "");
+  _putenv_s(name, value ? value : "");
 #else
   if (value) {
-    setenv("ORB_CODEPAGE", value, 1);
+    setenv(name, value, 1);
   } else {
-    unsetenv("ORB_CODEPAGE");
+    unsetenv(name);
   }
 #endif
 }
 
+// Unsets both variables and has the settings made anew, before a test and after it, so that nothing a test sets
+// reaches the next one, even when an ASSERT ends it early.
+struct FreshSettings {
+  FreshSettings() { Reset(); }
+  ~FreshSettings() { Reset(); }
+  static void Reset() {
+    SetVariable("ORB_CODEPAGE", nullptr);
+    SetVariable("ORB_DECIMAL_SEPARATOR", nullptr);
+    ReleaseLocale();
+  }
+};
+
 }  // namespace
 
 TEST(Locale, CodePageFromTheEnvironment) {
+  FreshSettings fresh;
   struct Case {
     const char* value;
     int page;
@@ -66,7 +85,7 @@
   for (const Case& c : {Case{"1252", 1252, false}, Case{"866", 866, false}, Case{"", 1251, false},
                         Case{"bogus", 1251, true}, Case{"0", 1251, true}, Case{"932", 1251, true},
                         Case{" 1252", 1251, true}, Case{"1252x", 1251, true}, Case{"99999999", 1251, true}}) {
-    SetCodePageVariable(c.value);
+    SetVariable("ORB_CODEPAGE", c.value);
     ReleaseLocale();
     EXPECT_EQ(SystemCodePage(), c.page) << c.value;
     EXPECT_EQ(!SystemCodePageSettingError().empty(), c.refused) << c.value;
@@ -74,10 +93,36 @@
       EXPECT_NE(SystemCodePageSettingError().find(c.value), std::string::npos);
     }
   }
-  SetCodePageVariable(nullptr);
+  SetVariable("ORB_CODEPAGE", nullptr);
   ReleaseLocale();
   EXPECT_EQ(SystemCodePage(), 1251);
   EXPECT_TRUE(SystemCodePageSettingError().empty());
+}
+
+// What the program selects stands until the release; then the environment counts again.
+TEST(Locale, SelectedCodePageLastsUntilTheRelease) {
+  FreshSettings fresh;
+  SetVariable("ORB_CODEPAGE", "1252");
+  ReleaseLocale();
+  ASSERT_TRUE(SetSystemCodePage(1250));
+  EXPECT_EQ(AnsiLowerCase("\xA5\xA3"), "\xB9\xB3");
+  ReleaseLocale();
+  EXPECT_EQ(SystemCodePage(), 1252);
+  EXPECT_EQ(DecodeCodePage("\xC0")[0], U'\u00C0');
+}
+
+TEST(Locale, DecimalSeparatorFromTheEnvironment) {
+  FreshSettings fresh;
+  EXPECT_EQ(DecimalSeparator(), '.');
+  SetVariable("ORB_DECIMAL_SEPARATOR", ",");
+  ReleaseLocale();
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(SystemCodePage(), 1251);  // the other settings keep their defaults
+  EXPECT_EQ(ShortTimeFormat(), "hh:mm");
+  SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
+  ReleaseLocale();
+  EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 TEST(Locale, Utf8IntoTheCodePage) {
@@ -107,6 +152,18 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(DecimalSeparator(), ',');
   SetDecimalSeparator(old);
+  EXPECT_EQ(DecimalSeparator(), old);
+}
+
+TEST(Locale, ShortTimeFormatIsASetting) {
+  FreshSettings fresh;
+  AnsiString taken = ShortTimeFormat();
+  EXPECT_EQ(taken, "hh:mm");
+  SetShortTimeFormat("hh:mm:ss");
+  EXPECT_EQ(ShortTimeFormat(), "hh:mm:ss");
+  ReleaseLocale();
+  EXPECT_EQ(ShortTimeFormat(), "hh:mm");
+  EXPECT_EQ(taken, "hh:mm");  // a text handed out outlives the setting
 }
 
 }  // namespace rtl
